When one of the end-to-end tests for vumo-cab and vumo-mix fails, the report says too little. Standard error is thrown away, so a wrong exit status appears as two bare numbers without the tool's own explanation. A mismatch in restored track bytes or in the cut range does not say where the data first differs. After a failed mixdown, samples left by an earlier one can still be compared, which adds a misleading second failure. Failed checks of these kinds should explain themselves in the test log, and what the tests accept must stay the same.

The helper `run` appends `2>/dev/null` to each command and hands back a `tooltest::CommandRun`, which holds only a status and the standard output. That keeps `out` clean for the exact path comparisons, but it also discards whatever the tool says about a fault. The checks then compare `status` with a number. If `create` ends with 1, the log shows that `created.status` is 1 and not 0, and nothing in it tells me why.

The fault table at the end of the mix test is slightly better, because it adds the command to the message, but it still lacks the tool's words. Suppose an unknown subcommand such as "pack" ends with 1 where 2 is expected. The present message gives 1, 2 and the command. With the new check it gives the command, "exit status 1, expected 2", and then the standard output and the standard error. The last of these probably shows whether the tool took the word for a file name or misread its arguments.

The redirection has to stay separate from standard output. Joining the streams with `2>&1` would be shorter, but any warning would then land in `out` and break the comparison with `home.file("Song/Song.cab")`. I therefore send standard error to a file in a `TempDir` that lives as long as the call to `run`, and read it back before the folder goes away. The `open` command already ends in `</dev/null`, and a further redirection after that is valid shell, so the commands themselves need no change.

`CommandRun` is declared in a shared header that other tool tests probably use too, so it is not the place for an extra field. A small local `ToolRun` carries the command, the status, the output and the error text. It keeps the names `status` and `out`, so the code that passes `created.out` to `open`, or reads the project from `opened.out`, works as before. Trimming of trailing newlines still comes from `runCommand`, since `run` passes `true` as it does today.

For the status checks I want one place that words the message, not a chain of `<<` at each call. A function returning `testing::AssertionResult` fits: `exited` succeeds when the statuses are equal and otherwise describes the run. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that must stop the test still stop it, and the rows of the fault table still run one after another. A command that does not end by itself has status -1, and that number appears in the message like any other.

A tool can also exit with 0 and print an unexpected path. The status check passes then, and the comparison of `created.out` or `opened.out` fails. I attach the error text to those two comparisons as well, because a warning there may explain the wrong path. I do not assert that standard error is empty on success or filled on a fault. The tests make no such promise today, and I would have to check both tools before adding one.

The data comparisons have a different weakness. `EXPECT_EQ` on two long vectors prints only the leading elements of each and then an ellipsis. If a restored wave file matches for its first thousand bytes and then diverges, both printed beginnings look identical, and the log does not say where the fault lies. The same holds for the 400 samples of the range check.

`sameValues` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports both sizes and the index of the first difference, and it adds the two values when both vectors have an element there. Take {1, 2, 3} against {1, 2, 4}: the message is "3 values, expected 3; first difference at index 2: 3, expected 4". If one vector is a prefix of the other, the index equals the shorter size and no values follow, because there is no pair to show. The values go through `int`, since a `uint8_t` would otherwise print as a character. It is a template because the track check compares bytes and the range check compares `int16_t` samples.

The `mixdown` lambda has a real trap. It notes a failed run with a non-fatal check and then reads `mix.wav` regardless. The first call writes the whole mix, 16000 samples. If the later call with `--from 100 --to 300` fails before it touches the file, the lambda returns those 16000 old samples, and the range check compares them with the 400 expected ones. The second failure then looks like an ignored range, although no cut was made at all.

With the new lines the lambda returns an empty vector when the status is not 0. In that example the first message carries the tool's error text, and the second says "0 values, expected 400", which agrees with it. I considered deleting `mix.wav` before each call instead. That would also avoid stale data, but the second call would then no longer write over an existing file, and the tests do exercise that today. Returning early keeps it. The comment above the lambda has to mention the empty result.

What the tests accept does not move. `exited` demands the same equality as before, and `sameValues` succeeds exactly when both iterators reach their ends, which means equal length and equal elements. The size check on the whole mix still stops the test if the first mixdown fails, because an empty vector does not have 16000 samples. That matters, since the range check takes iterators into `whole`.

The helpers need `<algorithm>`, `<fstream>` and `<iterator>`. I see no need for separate tests of them: they are short, and each passing check already goes through their success branch. To see the failure branch, it is enough to change an expected status or one expected sample locally and read the message. In particular, that shows whether the error text arrives before the temporary folder is removed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using testwave::TempDir;
 namespace fs = std::filesystem;
@@ -15,12 +18,51 @@
 namespace
 {
 
-// The command with standard error dropped; its output without the trailing newlines.
-tooltest::CommandRun run(const std::string& command)
-{
-    // Standard error goes to /dev/null, so `out` holds only what the tool prints on standard
-    // output, which the tests compare with exact paths.
-    return tooltest::runCommand(command + " 2>/dev/null", true);
+// One finished command, with what a failed check needs to explain itself.
+struct ToolRun
+{
+    std::string command;
+    int status;      // the exit status; -1 when the command did not end by itself
+    std::string out; // standard output without the trailing newlines
+    std::string err; // standard error, shown when a check fails
+};
+
+ToolRun run(const std::string& command)
+{
+    // Standard error goes to a file of its own, so `out` holds only what the tool prints on
+    // standard output, which the tests compare with exact paths.
+    TempDir dir;
+    const std::string errFile = dir.file("stderr.txt");
+    const tooltest::CommandRun r = tooltest::runCommand(command + " 2>'" + errFile + "'", true);
+    std::ifstream in(errFile, std::ios::binary);
+    return {command, r.status, r.out, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Success when the run ended with this status; otherwise tells what ran and what it printed.
+testing::AssertionResult exited(const ToolRun& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.command << "\nexit status " << r.status << ", expected " << status
+           << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// Success when both hold the same values; otherwise tells the sizes and the first difference,
+// which the shortened printout of a long vector does not show.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size()
+            << "; first difference at index " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(*a) << ", expected " << int(*e);
+    return failure;
 }
 
 std::string cab(const TempDir& home, const std::string& args)
@@ -77,21 +119,21 @@
         SCOPED_TRACE(flag);
         TempDir source, home, target;
         const Project p = makeProject(source.path());
-        const tooltest::CommandRun created = run(cab(home, "create '" + p.path + "'"));
-        ASSERT_EQ(created.status, 0);
+        const ToolRun created = run(cab(home, "create '" + p.path + "'"));
+        ASSERT_TRUE(exited(created, 0));
         // create prints the path of the cabinet it made, inside the home folder under the
         // project's name.
-        EXPECT_EQ(created.out, home.file("Song/Song.cab"));
+        EXPECT_EQ(created.out, home.file("Song/Song.cab")) << "standard error: " << created.err;
         if (!flag.empty())
             for (const auto& t : p.data.tracks)
                 testwave::writeBytes(t.fileName.toStdString(), {'o', 'l', 'd'});
         else
             fs::remove_all(source.path() / "tracks");
 
-        const tooltest::CommandRun opened =
+        const ToolRun opened =
             run(cab(target, "open '" + created.out + "' " + flag + " </dev/null"));
-        ASSERT_EQ(opened.status, 0);
-        EXPECT_EQ(opened.out, target.file("Song.vum"));
+        ASSERT_TRUE(exited(opened, 0));
+        EXPECT_EQ(opened.out, target.file("Song.vum")) << "standard error: " << opened.err;
         const auto read = vumo::project::readProject(QString::fromStdString(opened.out));
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         ASSERT_EQ(read.project.tracks.size(), 3);
@@ -104,7 +146,7 @@
                                                 : p.data.tracks[k].fileName.toStdString());
             // The restored bytes must equal the packed ones, which also proves --replace overwrote
             // the three-byte files.
-            EXPECT_EQ(testwave::readBytes(file), p.waves[size_t(k)]);
+            EXPECT_TRUE(sameValues(testwave::readBytes(file), p.waves[size_t(k)])) << file;
             EXPECT_EQ(read.project.tracks[k].title, p.data.tracks[k].title);
         }
     }
@@ -118,10 +160,15 @@
     const Project all = makeProject(dir.path() / "all", {0, 1, 0});
     const Project two = makeProject(dir.path() / "two", {0, 0});
     const std::string mix = std::string(VUMO_MIX_PROGRAM) + " ";
-    // Each call overwrites mix.wav and returns its interleaved samples.
+    // Each call overwrites mix.wav and returns its interleaved samples, or none when the tool
+    // fails.
     const auto mixdown = [&](const Project& p, const std::string& options = "")
     {
-        EXPECT_EQ(run(mix + p.path + " " + dir.file("mix.wav") + options).status, 0) << p.path;
+        const ToolRun mixed = run(mix + p.path + " " + dir.file("mix.wav") + options);
+        EXPECT_TRUE(exited(mixed, 0));
+        // After a failure mix.wav may still hold the samples of an earlier call.
+        if (mixed.status != 0)
+            return std::vector<int16_t>();
         return testwave::readSamples(dir.file("mix.wav"));
     };
     const std::vector<int16_t> whole = mixdown(all);
@@ -131,8 +178,8 @@
     EXPECT_NE(whole[2 * 5000], 0);
     // Frames 100 to 300 are interleaved samples 200 to 600, which is 400 samples cut from the
     // whole mix.
-    EXPECT_EQ(mixdown(all, " --from 100 --to 300"),
-              std::vector<int16_t>(whole.begin() + 200, whole.begin() + 600));
+    EXPECT_TRUE(sameValues(mixdown(all, " --from 100 --to 300"),
+                           std::vector<int16_t>(whole.begin() + 200, whole.begin() + 600)));
     // With track 0's file gone, mixing "all" becomes a file fault, and the first error row expects
     // status 1.
     fs::remove(all.data.tracks[0].fileName.toStdString());
@@ -150,5 +197,5 @@
     // An unknown subcommand ("pack") or option ("--maybe") gives 2, and a missing .vum or .cab
     // gives 1.
     for (const auto& [command, status] : errors)
-        EXPECT_EQ(run(command).status, status) << command;
-}
+        EXPECT_TRUE(exited(run(command), status));
+}
